A colour-mapped TGA image with a 10-byte ID field, whose map starts at entry 1, 2, 4 or 8, has the same first four bytes as a PCX file, so it is chosen as PCX and read with the wrong reader, bound and palette. Such a file should be recognised as TGA whenever its whole header is there, while ordinary PCX files are still recognised as PCX.

The PCX row of `kInputFormats` uses `isPcx` directly as its sniff, and that signature is weak: 0Ah, a version, run-length encoding, a depth. A TGA header starts with the ID field's length, the colour map type, the image type and the low byte of the map's first entry number. With a 10-byte ID, an uncompressed colour-mapped image and a map starting at entry 1, 2, 4 or 8, those bytes are a plausible PCX start with version 1. The PCX reader covers versions 0 to 5, so `isPcx` probably accepts version 1, but that still has to be checked. The TGA row has a null sniff and only takes what no other row claims, so it never gets a chance at such a file.

Take the 18-byte header 0A 01 01 01 00 FF 00 18 00 00 00 00 40 00 40 00 08 00. As TGA it is a 64 by 64 image with 8-bit indices and 255 map entries of 24 bits, starting at entry 1. Under the present row it matches the PCX signature, and `readPcxPicture` gets a window whose left edge is 65280 and whose right edge is 0, which it probably refuses as damaged. With the stricter sniff, byte 7 is 24 and byte 16 is 8, so the PCX row declines and the file falls to the TGA row. A PCX starting 0A 01 01 08 with a window from 0, 0 has 0 in byte 7, so it stays PCX.

Moving the rows cannot solve this, because the TGA row has no signature to try and its place has no effect. Rejecting version 1 outright would be shorter, but it would turn away PCX files that the reader claims to cover. Looking further into the header is safer. Byte 7 is the map's entry size in a TGA and the high byte of the window's top edge in a PCX, so a value of 15, 16, 24 or 32 there means a PCX whose window starts at row 3840 or lower down the page. I also require byte 16, the TGA pixel depth, to be 8 or 16. A version 1 PCX that meets both conditions would now be taken for TGA, which I accept as very unlikely.

The test belongs in the row's sniff, because the stream bound, picture analysis and palette reading all choose their row through this table. Palette files also ask `sniffedInputFormat`, which will now return null for such a TGA, as it should for a format without a signature. A head shorter than 18 bytes cannot show the pixel depth and descriptor, so it keeps the answer `isPcx` gives. The 33 bytes a stream's bound is read from are enough to reach the same choice as the whole file.

Tests should pin the header above to the TGA row, with `sniffedInputFormat` returning null for it, and repeat this for first entries 2, 4 and 8. They should also hold a version 1 PCX with a window from 0, 0 and a version 5 PCX to the PCX row, and check that the TGA header cut to 17 bytes is still chosen as it is today.

@@ -58,8 +58,32 @@
     return readTga(file, picture, reading.threads, reading.alphaThreshold, reading.keepIndices);
 }
 
+// The length of a TGA file's header.
+constexpr size_t kTgaHeaderBytes = 18;
+
+// Whether the bytes start with the whole header of an uncompressed colour-mapped TGA: a colour
+// map, image type 1, map entries of 15, 16, 24 or 32 bits and indices of 8 or 16.
+bool startsAsMappedTga(std::span<const uint8_t> head) {
+    if (head.size() < kTgaHeaderBytes || head[1] != 1 || head[2] != 1) {
+        return false;
+    }
+    const uint8_t entryBits = head[7];
+    const uint8_t indexBits = head[16];
+    return (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32) &&
+           (indexBits == 8 || indexBits == 16);
+}
+
+// A colour-mapped TGA with an ID field of 10 bytes and a map starting at entry 1, 2, 4 or 8 has
+// the first four bytes of a PCX of version 1. The bytes after them tell the two apart: where the
+// TGA has its entry size, a PCX has the high byte of its window's top edge, which would then lie
+// at row 3840 or beyond.
+bool isPcxNotTga(std::span<const uint8_t> head) {
+    return isPcx(head) && !startsAsMappedTga(head);
+}
+
 // A row's place matters only between signatures that overlap. The TGA row could stand anywhere,
-// since both searches below test sniff for null.
+// since both searches below test sniff for null; the PCX row's sniff leaves it the TGA files
+// that start as a PCX does.
 constexpr InputFormat kInputFormats[] = {
     {"PNG", isPng, "", pngFileBound, readPngPicture, readPngEntries,
      "it is not an indexed PNG with a palette", "it is not an indexed PNG with a palette"},
@@ -67,7 +91,7 @@
      "it is not a BMP with a colour table", "the BMP file ends inside its colour table"},
     {"GIF", isGif, "", gifFileBound, readGifPicture, readGifPalette,
      "it is not a GIF with a colour table", "the GIF file ends inside its colour table"},
-    {"PCX", isPcx, "", pcxFileBound, readPcxPicture, readPcxPalette,
+    {"PCX", isPcxNotTga, "", pcxFileBound, readPcxPicture, readPcxPalette,
      "it is not a PCX of 8 bits or fewer a pixel", "the PCX file ends inside its palette"},
     {"LBM", isLbm, "", lbmFileBound, readLbmPicture, readLbmPalette,
      "it is not an IFF picture with a CMAP", "the IFF file ends inside its FORM"},
